The row move tests repeat the same scaffolding. Two tests carry an identical branch that picks the forward or reversed function. The test of exact buffer ends writes both directions out side by side. The two mirror tests that compare with the reference each repeat the copy, run and compare steps. Whole-pixel moves are also built by hand in more than one place.

Please state each of these steps once, so that a new case cannot pair the wrong calls or buffers. Inputs, random draws and comparisons must stay as they are, and a failure at the buffer ends should still tell which direction went wrong.

Most of these tests work the same way: run a plain reference loop on one copy of some bytes, run the function under test on another copy, and compare the two. The interesting part of each test is how it chooses its moves, widths and buffers. Today that part sits among steps that are the same from test to test, so a reader has to compare near-identical blocks to find out whether they really agree.

The clearest case is the direction. ReferenceMove takes a reversed flag, but the library has two functions, MoveRow and MoveRowReversed, with the same parameters. The random-layout test and the overlap test therefore both build a plan and then spell out an if/else whose branches differ only in the function name. Each pointer expression appears twice, and in the overlap test those expressions include offsets. A slip in one branch would spoil only the reversed or only the forward rounds, which is hard to spot when reading.

The small function MoveEitherWay gives the library calls the same shape as the reference: source, destination, width, reversed. I pass it a MovePlan and not PixelMoves, because the test of exact buffer ends needs the plan itself: it reads plan.from and plan.to to size its buffers and shift its pointers. The other two tests can create the plan directly in the call, since they use it for nothing else.

I considered going further, with one helper that runs the reference, runs the library and compares. It does not suit the moves well. One test has a separate source, another moves within a single buffer, so that expected and actual each serve as their own source, and the third uses pointers moved back by the plan's offsets. A helper for all three would need so many parameters that the call would be harder to read than the few lines it replaces.

The test of exact buffer ends keeps four buffers: forward, reversed, expected and expectedReversed. It then makes two reference calls, two library calls and two assertions, and the names have to be paired correctly by eye. A loop over false and true with one expected and one actual buffer removes that pairing. The starting bytes are drawn once before the loop, so both directions still begin with the same content and the random sequence is unchanged.

Take a width of 5 with three-byte source pixels and a plan.from.size of 3. The source buffer has (5 - 1) * 3 + 3 = 15 bytes, both now and with the loop. Today the forward result is compared first and the reversed one second, after both have run. With the loop, the forward run is compared before the reversed run starts. When the code is correct, the same two comparisons are made. When the forward result is wrong, the test stops at that assertion in either form, and the only difference is that the reversed run no longer happens beforehand.

The buffers in this test must stay exactly as long as the last channel requires, because the sanitizer is what notices a step too far. The loop makes both buffers as copies of a vector of that size, and no spare bytes are added. The shifts by plan.from.offset and plan.to.offset also stay, so the first pixel's block still begins at the first byte of its buffer.

One detail would get lost without care. Today the assertion text contains the variable name forward or reversed, so a failure shows the direction. In a loop the expression is the same for both passes. I therefore add the direction to the message, so a failure at width 5 reads as width 5 followed by forward or reversed.

The mirror tests are a better fit for a complete check. Both copy a row, call ReferenceMirror on one copy and MirrorRow on the other, and compare the whole buffers. The only differences are the moves, the bytes, the width and where the row starts: at byte 0 in the random test and at byte 35 in the whole-pixel test. MirrorsAsReference takes these and returns the AssertionResult that SameBytes gives. I prefer that to an assertion inside a void helper, because the ASSERT_TRUE stays in the test body, still ends the test at the first failure, and still carries the round and width, or the width and pixel size.

For three-byte pixels and a width of 2, the whole-pixel test draws 2 * 3 + 70 = 76 bytes and mirrors from byte 35. The row covers bytes 35 to 40, so 35 bytes lie on each side of it. The helper receives the same 76 bytes with a start of 35 and compares all 76, so a stray write beside the row is still caught. Width 0 also passes through unchanged: nothing is mirrored, and the 70 bytes have to remain equal.

Moves that copy a whole pixel are built in the whole-pixel test by a loop of Add(i, i), and again by hand for one byte in the middle-pixel test. WholePixelMoves covers both: for size 1 it performs exactly Add(0, 0) on a layout of one-byte pixels. The middle-pixel test keeps its literal expectation, where {1, 2, 3} becomes {3, 2, 1}. I do not route it through the reference comparison, because a hand-written result is worth having as a check that does not depend on the reference loop.

There is one condition on where plans are made. A plan holds pointers to the wider forms, and PlanMoves probably chooses them by the instruction set active at that moment, which the fixture sets before a test body runs. The helpers are called from within the test bodies, so the plans are still created at the level under test. No new test is needed for this work: the existing cases keep their seeds, their order of draws and their comparisons, and they should pass at each level the machine has.

@@ -82,6 +82,31 @@
     return moves;
 }
 
+// Every byte of a pixel of `size` bytes to its own place.
+PixelMoves WholePixelMoves(int size) {
+    PixelMoves moves{size, size};
+    for (int i = 0; i < size; ++i) moves.Add(i, i);
+    return moves;
+}
+
+// MoveRow or MoveRowReversed, with the direction given as ReferenceMove takes it.
+void MoveEitherWay(const MovePlan& plan, const std::uint8_t* source, std::uint8_t* destination, int width,
+                   bool reversed) {
+    if (reversed)
+        rows::MoveRowReversed(plan, source, destination, width);
+    else
+        rows::MoveRow(plan, source, destination, width);
+}
+
+// Whether MirrorRow gives the reference's bytes for a row that begins at byte `start` of the given
+// ones. All bytes are compared, those beside the row too.
+::testing::AssertionResult MirrorsAsReference(const PixelMoves& moves, Bytes expected, int start, int width) {
+    Bytes actual = expected;
+    ReferenceMirror(moves, expected.data() + start, width);
+    rows::MirrorRow(rows::PlanMoves(moves), actual.data() + start, width);
+    return support::SameBytes(actual, expected);
+}
+
 // This is 139 pixels of 4 bytes plus 32, which leaves room for the furthest channel offset of 27:
 // 139×4 + 27 = 583 < 592.
 constexpr std::size_t kRowBytes = kMostWidth * 4 + 32;
@@ -101,11 +126,7 @@
         Bytes expected = random.NextBytes(kRowBytes + kMargin);
         Bytes actual = expected;
         ReferenceMove(moves, source.data(), expected.data(), width, reversed);
-        const MovePlan plan = rows::PlanMoves(moves);
-        if (reversed)
-            rows::MoveRowReversed(plan, source.data(), actual.data(), width);
-        else
-            rows::MoveRow(plan, source.data(), actual.data(), width);
+        MoveEitherWay(rows::PlanMoves(moves), source.data(), actual.data(), width, reversed);
         ASSERT_TRUE(support::SameBytes(actual, expected)) << "round " << round << " width " << width;
     }
 }
@@ -129,11 +150,7 @@
         // The reference moves within expected itself, so its rising pixel order fixes what
         // overlapping moves must leave behind.
         ReferenceMove(moves, expected.data() + from, expected.data() + to, width, reversed);
-        const MovePlan plan = rows::PlanMoves(moves);
-        if (reversed)
-            rows::MoveRowReversed(plan, actual.data() + from, actual.data() + to, width);
-        else
-            rows::MoveRow(plan, actual.data() + from, actual.data() + to, width);
+        MoveEitherWay(rows::PlanMoves(moves), actual.data() + from, actual.data() + to, width, reversed);
         ASSERT_TRUE(support::SameBytes(actual, expected)) << "round " << round << " width " << width;
     }
 }
@@ -150,15 +167,15 @@
         const auto sourceSize = static_cast<std::size_t>((width - 1) * moves.fromPixelSize + plan.from.size);
         const auto size = static_cast<std::size_t>((width - 1) * moves.toPixelSize + plan.to.size);
         const Bytes source = random.NextBytes(sourceSize);
-        Bytes forward = random.NextBytes(size);
-        Bytes reversed = forward, expected = forward, expectedReversed = forward;
+        const Bytes before = random.NextBytes(size);
         const std::uint8_t* const from = source.data() - plan.from.offset;
-        ReferenceMove(moves, from, expected.data() - plan.to.offset, width, false);
-        ReferenceMove(moves, from, expectedReversed.data() - plan.to.offset, width, true);
-        rows::MoveRow(plan, from, forward.data() - plan.to.offset, width);
-        rows::MoveRowReversed(plan, from, reversed.data() - plan.to.offset, width);
-        ASSERT_TRUE(support::SameBytes(forward, expected)) << "width " << width;
-        ASSERT_TRUE(support::SameBytes(reversed, expectedReversed)) << "width " << width;
+        for (const bool reversed : {false, true}) {
+            Bytes expected = before, actual = before;
+            ReferenceMove(moves, from, expected.data() - plan.to.offset, width, reversed);
+            MoveEitherWay(plan, from, actual.data() - plan.to.offset, width, reversed);
+            ASSERT_TRUE(support::SameBytes(actual, expected))
+                << "width " << width << (reversed ? " reversed" : " forward");
+        }
     }
 }
 
@@ -198,11 +215,8 @@
         }
         // One round in ten uses widths up to 1199, longer than the other tests use.
         const int width = random.Below(10) == 0 ? random.Below(1200) : random.Below(kMostWidth);
-        Bytes expected = random.NextBytes(static_cast<std::size_t>(width) * 4 + kMargin + 40);
-        Bytes actual = expected;
-        ReferenceMirror(moves, expected.data(), width);
-        rows::MirrorRow(rows::PlanMoves(moves), actual.data(), width);
-        ASSERT_TRUE(support::SameBytes(actual, expected)) << "round " << round << " width " << width;
+        const Bytes row = random.NextBytes(static_cast<std::size_t>(width) * 4 + kMargin + 40);
+        ASSERT_TRUE(MirrorsAsReference(moves, row, 0, width)) << "round " << round << " width " << width;
     }
 }
 
@@ -211,24 +225,18 @@
     // Whole-pixel copies of 1 to 4 bytes at widths 0 to 299. The row starts 35 bytes into a buffer
     // with 70 spare bytes, so bytes on both sides must stay.
     for (int size = 1; size <= 4; ++size) {
-        PixelMoves moves{size, size};
-        for (int i = 0; i < size; ++i) moves.Add(i, i);
+        const PixelMoves moves = WholePixelMoves(size);
         for (int width = 0; width < 300; ++width) {
-            Bytes expected = random.NextBytes(static_cast<std::size_t>(width * size) + 70);
-            Bytes actual = expected;
-            ReferenceMirror(moves, expected.data() + 35, width);
-            rows::MirrorRow(rows::PlanMoves(moves), actual.data() + 35, width);
-            ASSERT_TRUE(support::SameBytes(actual, expected)) << width << " of " << size;
+            const Bytes row = random.NextBytes(static_cast<std::size_t>(width * size) + 70);
+            ASSERT_TRUE(MirrorsAsReference(moves, row, 35, width)) << width << " of " << size;
         }
     }
 }
 
 TEST_P(MirrorRow, LeavesTheMiddlePixel) {
-    PixelMoves moves{1, 1};
-    moves.Add(0, 0);
     Bytes row = {1, 2, 3};
     // For three 1-byte pixels, bytes 0 and 2 trade places and byte 1 stays.
-    rows::MirrorRow(rows::PlanMoves(moves), row.data(), 3);
+    rows::MirrorRow(rows::PlanMoves(WholePixelMoves(1)), row.data(), 3);
     EXPECT_EQ(row, (Bytes{3, 2, 1}));
 }
 
